In the host unit factory, the methods that create scalar, blob, GUID, string and error units each repeat the value type by hand, next to a parameter that already has that type. Today the two agree everywhere. If they ever differed between two numeric types, the code would still compile, and the unit would silently hold a converted value under the wrong value type. Please make the value type of these units follow from the argument itself, so that the two cannot drift apart. Callers should notice no difference in types, values or copying.

The scalar methods all have the same shape: a parameter of some arithmetic type, and a call such as Make<ScalarValue<unsigned int>>(value) that names this type a second time. CreateBlob, CreateGuid, CreateString and CreateError do the same with ComplexValue. I compare each pair and they all agree, so no unit comes out wrong today. The weakness is that nothing in these lines enforces the agreement.

The cause is the way Make works. Value is named explicitly, while the argument types are deduced separately and forwarded to the constructor of Unit<Value>. Nothing in Make relates the two. The constructor of ScalarValue<T> takes a T by value, so any argument that converts implicitly to T is accepted. For arithmetic types that covers every narrowing and sign change, and the most I can hope for is an optional compiler warning.

A concrete slip shows the cost. With the present lines, CreateDWord(4000000000) builds a ScalarValue<unsigned int> holding 4000000000, which is right. If that method said ScalarValue<int> instead, a one-word mistake among ten near-identical methods, it would still compile. The unit would hold -294967296, and Accept would call the visitor's handler for int. The value and the value type would both be wrong, and the error would only surface wherever the unit is read.

The parameter type is the one I can trust. These methods implement the Por::Construction::UnitFactory interface, so their signatures are fixed by it. The type written in the body is the redundant one, so the remedy is to stop writing it. A small helper, MakeScalar, deduces T from its argument and calls Make<ScalarValue<T>>. CreateDWord then just passes its value: 4000000000 arrives as an unsigned int, T is unsigned int, and the unit is the same as today. CreateSWord(-5) likewise still gives a ScalarValue<short> holding -5.

I consider keeping the explicit types and adding a static_assert to Make that compares the argument type with the value type. Make is generic over value classes, though, and also serves nil, arrays and composites, which pass no argument. It would need a trait to extract T from ScalarValue<T> and ComplexValue<T>, and every method would still state its type twice. Deduction removes the duplication instead of policing it, so I prefer it.

The complex values need a little more care, because copying them can cost something. If the helper took its argument by value, CreateBlob would get one more move than it has now. So MakeComplex takes a forwarding reference and passes it on with std::forward. A const Por::Blob& still reaches the constructor of ComplexValue as a const reference and is copied there once, and the temporary string in CreateString is still moved. For the const parameters T is deduced as a const reference, so std::remove_cvref_t has to strip it before it names the value class. That calls for the <type_traits> header. The trait is C++20, which the common headers already require through their defaulted comparison operators.

CreateError deserves a separate look, because the host factory promises to share the given error's node chain rather than deep-copy it. MakeComplex forwards the const Common::Error&, the value class is ComplexValue<Common::Error>, and the error is copied by its ordinary copy constructor, which only takes a reference on the node. The sharing therefore stays as it is. In CreateString both branches of the conditional are Common::String temporaries, so the deduced type is Common::String, and CreateString(nullptr, 0) still gives an empty string without using the pointer.

Deduction has one trap of its own. An expression such as value + 1 on a short is promoted to int, so passing it to MakeScalar would create an int unit. None of the methods computes anything; each passes its parameter directly. I state in the comment on MakeScalar that the parameter itself has to be passed, because that is the one rule a later author needs. A type that is not one of the ten scalar value types does not get through either, since the View::ScalarValue base rejects it with a static_assert.

CreateNil, CreateArray and CreateComposite have no argument to deduce from, so they keep calling Make with an explicit class. The opening comment says that the unit-making methods choose the value class themselves and go through Make. That would no longer be accurate for the scalar and complex ones, so I reword it. The helpers live in the unnamed namespace next to Make, so nothing outside the file can depend on them, and the public signatures stay as they are.

A test should pin the pairing from the outside: create one unit through each scalar and complex method, visit it, and check both which handler runs and what Get returns. Values that do not survive a wrong type are the useful ones, for example 4000000000 for CreateDWord, 200 for CreateByte and -1 for CreateSQWord. For strings, a text with a NUL in the middle and the null pointer with length 0 are worth keeping. Such checks should hold both before and after this work, and that is the point: the results are the same, but the mismatch no longer has a place to occur.

@@ -1,6 +1,7 @@
 /*
  * Allocates the host's units, traits and properties and returns them as owning interface pointers.
- * The methods that make units choose the value class for their type and go through Make, while
+ * The methods that make scalar and complex units leave the value class to the type of their
+ * argument (MakeScalar, MakeComplex); nil, arrays and composites name theirs and call Make.
  * CreateTrait and CreateProperty take over a finished unit and wrap it. Arrays and composites
  * start out empty and are filled later through their own interfaces. GetHostUnitFactory gives
  * callers the one shared instance.
@@ -8,6 +9,7 @@
 #include "host/por/host_unit_factory.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "common/error.h"
@@ -24,50 +26,43 @@
   return std::make_unique<Unit<Value>>(std::forward<Arguments>(arguments)...);
 }
 
+// The unit's value type is the type of `value`, so the two cannot disagree; Make alone would
+// convert silently. Pass the parameter itself: arithmetic on a small type is promoted to int.
+template <class T>
+Por::UnitPtr MakeScalar(T value) {
+  return Make<ScalarValue<T>>(value);
+}
+
+// The same for blob, GUID, string and error values. An lvalue is copied into the unit, a
+// temporary is moved.
+template <class T>
+Por::UnitPtr MakeComplex(T&& value) {
+  return Make<ComplexValue<std::remove_cvref_t<T>>>(std::forward<T>(value));
+}
+
 }  // namespace
 
 Por::UnitPtr HostUnitFactory::CreateNil() { return Make<NilValue>(); }
-Por::UnitPtr HostUnitFactory::CreateBoolean(bool value) { return Make<ScalarValue<bool>>(value); }
-Por::UnitPtr HostUnitFactory::CreateByte(unsigned char value) {
-  return Make<ScalarValue<unsigned char>>(value);
-}
-Por::UnitPtr HostUnitFactory::CreateSByte(signed char value) {
-  return Make<ScalarValue<signed char>>(value);
-}
-Por::UnitPtr HostUnitFactory::CreateWord(unsigned short value) {
-  return Make<ScalarValue<unsigned short>>(value);
-}
-Por::UnitPtr HostUnitFactory::CreateSWord(short value) { return Make<ScalarValue<short>>(value); }
-Por::UnitPtr HostUnitFactory::CreateDWord(unsigned int value) {
-  return Make<ScalarValue<unsigned int>>(value);
-}
-Por::UnitPtr HostUnitFactory::CreateSDWord(int value) { return Make<ScalarValue<int>>(value); }
-Por::UnitPtr HostUnitFactory::CreateQWord(unsigned long long value) {
-  return Make<ScalarValue<unsigned long long>>(value);
-}
-Por::UnitPtr HostUnitFactory::CreateSQWord(long long value) {
-  return Make<ScalarValue<long long>>(value);
-}
-Por::UnitPtr HostUnitFactory::CreateDouble(double value) {
-  return Make<ScalarValue<double>>(value);
-}
-Por::UnitPtr HostUnitFactory::CreateBlob(const Por::Blob& value) {
-  return Make<ComplexValue<Por::Blob>>(value);
-}
-Por::UnitPtr HostUnitFactory::CreateGuid(const Por::Guid& value) {
-  return Make<ComplexValue<Por::Guid>>(value);
-}
+Por::UnitPtr HostUnitFactory::CreateBoolean(bool value) { return MakeScalar(value); }
+Por::UnitPtr HostUnitFactory::CreateByte(unsigned char value) { return MakeScalar(value); }
+Por::UnitPtr HostUnitFactory::CreateSByte(signed char value) { return MakeScalar(value); }
+Por::UnitPtr HostUnitFactory::CreateWord(unsigned short value) { return MakeScalar(value); }
+Por::UnitPtr HostUnitFactory::CreateSWord(short value) { return MakeScalar(value); }
+Por::UnitPtr HostUnitFactory::CreateDWord(unsigned int value) { return MakeScalar(value); }
+Por::UnitPtr HostUnitFactory::CreateSDWord(int value) { return MakeScalar(value); }
+Por::UnitPtr HostUnitFactory::CreateQWord(unsigned long long value) { return MakeScalar(value); }
+Por::UnitPtr HostUnitFactory::CreateSQWord(long long value) { return MakeScalar(value); }
+Por::UnitPtr HostUnitFactory::CreateDouble(double value) { return MakeScalar(value); }
+Por::UnitPtr HostUnitFactory::CreateBlob(const Por::Blob& value) { return MakeComplex(value); }
+Por::UnitPtr HostUnitFactory::CreateGuid(const Por::Guid& value) { return MakeComplex(value); }
 
 // With a length of 0 the text pointer is not used at all, so CreateString(nullptr, 0) gives an
 // empty string. Otherwise `length` counts char16_t units, and a NUL among them is kept.
 Por::UnitPtr HostUnitFactory::CreateString(const char16_t* text, size_t length) {
-  return Make<ComplexValue<Common::String>>(length == 0 ? Common::String()
-                                                        : Common::String(text, length));
+  return MakeComplex(length == 0 ? Common::String() : Common::String(text, length));
 }
 
-Por::UnitPtr HostUnitFactory::CreateError(const Common::Error& value) {
-  return Make<ComplexValue<Common::Error>>(value);
-}
+Por::UnitPtr HostUnitFactory::CreateError(const Common::Error& value) { return MakeComplex(value); }
 
 Por::UnitPtr HostUnitFactory::CreateArray() { return Make<ArrayValue>(); }
 Por::UnitPtr HostUnitFactory::CreateComposite() { return Make<CompositeValue>(); }
